The agents register lists each agent's CPF, but its searches match only the code or the name. Someone who has a CPF on a document and types it into a name search finds nothing, unless that number happens to be part of a name.

A name search, on the list page or with the "begins with" and "contains" options of the agent search window, should also find the agent whose CPF was typed in full. This should work with or without the usual dots and hyphen, however the register stores them. Other texts, and searches by code, should behave as they do today.

The list statement returns CODIGO, CPF and NOME, so the user sees the CPF of each agent but has no way to search by it. In `listCondition`, a text that is not a code goes to `containsText` on NOME and nowhere else. In `pickCondition`, BeginsWith and Contains both go to `likeTerms` on NOME. A CPF typed in any of these three searches is compared only with names, so the result is normally an empty list.

The most explicit solution would be a separate CPF option beside code and name. That would need a new value in `PickOption`, another parameter for `listCondition` and new controls in both windows, because the list page passes a radio button's state and the search window casts its option number to the enum. Recognising a CPF inside the existing name searches gives the user the same ability with no change to any signature. It is also a safe guess: a text made of exactly eleven digits and CPF punctuation is hardly ever meant as a name.

I don't want to replace the name condition when a CPF is recognised. NOME is free text, and a row whose name contains such a number is found today, so it should still be found. The CPF comparison is therefore joined to the name condition with OR. For a recognised CPF, the search can only return more rows than before, and for any other text the condition is returned exactly as `containsText` or `likeTerms` built it.

Recognition has to be strict. `typedCpf` collects the digits 0 to 9, skips dots, hyphens and white space, and gives up at any other character. It returns the digits only when there are exactly eleven. It compares against the literal digits instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which would never match the column. I don't verify the check digits: this is a search, and a number that was registered wrongly should still be found when typed the same way.

Take `listCondition(false, "123.456.789-09")`. Today it yields the `containsText` condition on NOME and that condition's values. With the change, the same condition stands in parentheses, followed by OR and the CPF comparison, and `12345678909` is appended as the last value. The text `12345678909` without punctuation binds the same last value. In contrast, `123.456.789` has only nine digits, so it still gives the plain name condition, and so does `D'ÁVILA`, where `typedCpf` stops at the first letter.

The stored side needs the same treatment, because I can't tell from this code whether CPF is kept with punctuation, and older rows may well be mixed. One alternative is to compare the column with two bound values, one plain and one punctuated. However, the punctuated form has fourteen characters, and if the column holds only eleven, some databases refuse the longer value instead of just not matching it. Nested REPLACE calls that drop dots, hyphens and blanks avoid that and also cope with a padded CHAR column. `foldedColumn` is documented as using plain REPLACE calls too, so the function is already relied on.

The REPLACE expression probably prevents the use of an index on CPF, if there is one. I accept that, because the name search in the same condition already folds the column and looks for text inside it, so it most likely reads the whole table anyway. An agent without a CPF causes no trouble: the comparison is then not true, and the name part alone decides whether the row is listed.

The order of placeholders and values matters, because `SearchCondition` requires one value per placeholder, in order. The CPF comparison comes after the name condition in the text, so its value is appended after the name's values. The outer parentheses keep the alternative together if a caller ever joins the condition with AND. `orCpf` also returns the condition untouched when it carries an error or has no text, so it never builds an OR with a missing left side or hides a message meant for the user.

In `pickCondition`, Contains passes `u';' + t` to `likeTerms`, and a semicolon is not CPF punctuation. Recognition must therefore read `t` itself, otherwise the Contains option would never accept a CPF. For the same reason, a text such as `123.456.789-09;silva` stays an ordinary search by pieces, which is what the user asked for by typing the separator. Code searches don't go through `orCpf`, so a punctuated CPF typed there is still handled by `codeEquals`, which requires a whole number.

Tests should store one agent with a punctuated CPF and another with a plain one, then find each by both typed forms through `listCondition`, BeginsWith and Contains. They should also check that the CPF is the last bound value and that ten or twelve digits give the same condition as the plain name search. A last case should store an agent whose name contains an eleven-digit number and confirm that a search for that number still finds the agent. The comment at the top that explains how typed text becomes a condition should mention the CPF as well.

@@ -3,7 +3,9 @@
  * by a generated CODIGO, together with the list statement and the search conditions that filter
  * it. listCondition and pickCondition turn typed text into a SearchCondition that list() joins to
  * the statement through withCondition and whose values it binds. Empty or blank text gives no
- * condition, so the whole table is listed.
+ * condition, so the whole table is listed. A name search whose text is a whole CPF also finds the
+ * agents registered with that CPF, whether or not the typed or the stored one is punctuated; a
+ * search by code looks at CODIGO alone.
  */
 #include "registers/AgentRegister.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The eleven digits of a CPF typed in full, plain or punctuated as 000.000.000-00; empty when the
+// text is anything else, a part of a CPF included.
+QString typedCpf(const QString& text) {
+    constexpr int cpfLength = 11;
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'-' && !c.isSpace())
+            return {};
+    }
+    if (digits.size() != cpfLength)
+        return {};
+    return digits;
+}
+
 RecordTable agentTable() {
     // The final true marks CODIGO as a generated key: RegisterRecord posts a new row with key 0
     // and keeps the key the insert returns.
@@ -35,6 +53,23 @@
             QStringLiteral("CODIGO"),
             {"CODIGO", "CPF", "RG", "ORGAO", "NOME", "MUNICIPIO", "UF", "EMAIL", "TIPO", "DATA"},
             true};
+}
+
+// Widens `cond`, a condition on the name, to the agents whose CPF is the typed text. It comes back
+// unchanged when the text is not a whole CPF, so every row the name finds is still found.
+SearchCondition orCpf(SearchCondition cond, const QString& text) {
+    const QString cpf = typedCpf(text);
+    if (cpf.isEmpty() || !cond.ok() || cond.sql.isEmpty())
+        return cond;
+    // The stored CPF is stripped of its punctuation and padding, as the typed one is. Binding the
+    // punctuated form instead could exceed the column's length.
+    const QString storedDigits =
+        QStringLiteral("REPLACE(REPLACE(REPLACE(CPF, '.', ''), '-', ''), ' ', '')");
+    cond.sql = QStringLiteral("(") + cond.sql + QStringLiteral(" OR ") + storedDigits +
+               QStringLiteral(" = ?)");
+    // Last, as its placeholder is.
+    cond.values.append(cpf);
+    return cond;
 }
 
 } // namespace
@@ -68,7 +103,8 @@
         return {};
     if (byCode)
         return codeEquals(QStringLiteral("CODIGO"), text);
-    return containsText(QStringLiteral("NOME"), text);
+    // The page offers no choice for the CPF, so one typed as a description is looked up too.
+    return orCpf(containsText(QStringLiteral("NOME"), text), text);
 }
 
 SearchCondition AgentRegister::pickCondition(PickOption option, const QString& text) {
@@ -79,11 +115,11 @@
     case PickOption::Code:
         return codeEquals(QStringLiteral("CODIGO"), t);
     case PickOption::BeginsWith:
-        return likeTerms(QStringLiteral("NOME"), t);
+        return orCpf(likeTerms(QStringLiteral("NOME"), t), t);
     case PickOption::Contains:
         // Contains differs from BeginsWith only by the ';' put before the text, which likeTerms
-        // reads.
-        return likeTerms(QStringLiteral("NOME"), u';' + t);
+        // reads. The CPF is read from the text without it.
+        return orCpf(likeTerms(QStringLiteral("NOME"), u';' + t), t);
     }
     // Reached only for a value outside the three enumerators; no condition then.
     return {};
